ElMenuTerminaElModoGerente leaves the window holding a close callback that refers to a variable of the finished test body, and that callback stands in for the cash cut screen's real close step. The test should count closes safely while the real step still runs.

ElMenuTerminaElModoGerente counts how often the manager mode closes the cash cut screen. It assigns to Pantallas[CorteCaja].Cerrar a lambda that captures the local int cierres by reference, and the comment above it admits that the lambda is valid only while the test body runs. However, ventana is a member of the EstacionPrueba fixture, so the window and its DialogosGerente are still there when the body returns. From then on Cerrar refers to an int that no longer exists, and any close during teardown would write through that reference. I don't know of such a close today, but the test shouldn't depend on there being none.

The same assignment has a second fault: it discards whatever Cerrar the screen had set. The later comment says that the mode has to end through the screen's own callback, yet that callback is exactly what the test has thrown away. If the real step misbehaved when the menu ends the mode, this test would not notice.

I make the counter a std::shared_ptr<int> and let the lambda hold its own copy, so the int lives as long as the callback does. Moving the int into the SeleccionPantallaTest fixture would not be enough, because members of a derived fixture are destroyed before those of EstacionPrueba, ventana among them. Putting the old callback back at the end of the body would be skipped if the body left early. The lambda also keeps a copy of the previous Cerrar and calls it after counting. It checks that copy first, because TPasosGerente allows a step to be unset and calling an empty std::function throws. I include <memory> directly for std::make_shared.

When "Corte de Caja" is chosen with the mode open, the present lines give cierres = 1 while the screen's own step runs zero times. The new lines also give a count of 1, but the screen's step, if set, runs once as well. If Cerrar were called again after the body, the present lambda would touch a dead variable, whereas the new one would raise a live counter to 2. The expectation of exactly one close stays, as does the check that ModoGerenteActivo() is false, and both now hold with the real step in place.

@@ -43,6 +43,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 class SeleccionPantallaTest : public EstacionPrueba {
@@ -345,17 +347,24 @@
 
 TEST_F(SeleccionPantallaTest, ElMenuTerminaElModoGerente)
 {
-    int cierres = 0;
-    // Replaces the close callback of the cash cut screen with a counter. It holds the local
-    // variable by reference, so it is valid only while this test body runs.
-    ventana.DialogosGerente->Pantallas[TDialogosGerente::CorteCaja].Cerrar = [&] { ++cierres; };
+    // The window outlives this test body and keeps the callback set below, so the callback shares
+    // the counter instead of holding a local variable by reference.
+    const auto cierres = std::make_shared<int>(0);
+    // Counts each close of the cash cut screen and then runs the step that the screen had set, so
+    // the mode ends here as it does in the program.
+    auto& cerrar = ventana.DialogosGerente->Pantallas[TDialogosGerente::CorteCaja].Cerrar;
+    cerrar = [cierres, paso = cerrar] {
+        ++*cierres;
+        if (paso)
+            paso();
+    };
     AbrirModoGerente();
 
     Elegir(QStringLiteral("Corte de Caja"));
 
     // Exactly one call: choosing an entry has to end the mode through the screen's own callback,
     // and must not run it twice.
-    EXPECT_EQ(cierres, 1);
+    EXPECT_EQ(*cierres, 1);
     EXPECT_FALSE(ventana.DialogosGerente->Modo.ModoGerenteActivo());
 }
 
